GreatIcosahedron and FiveTetrahedra each spell out their own search for vertices that all lie at one fixed distance from each other. One uses three nested loops and the other four, and the pairwise distance checks are written out by hand. A missed pair or a wrong index in those conditions would be easy to overlook, and the two searches can drift apart. Please have both builders share a single search that works for triangles and tetrahedra alike. Both solids must come out exactly as they do now, with the same faces in the same order and the same colours.

GreatIcosahedron and FiveTetrahedra ask the same question of a vertex set: which groups of a given size have every pair of members at one given distance? The first wants groups of three in `ico` at distance kPhi. The second wants groups of four in `points` at distance `edge`, which is kPhi times the square root of 2. Each answers with its own nest of loops, one level per member.

The cost is in the conditions. Three members need three distance checks and four members need six, all written out with index letters. GreatIcosahedron tests its three pairs together in the innermost loop, while FiveTetrahedra tests i against j as soon as j is picked, then k against both, then l against all three. So the two nests differ in shape as well as depth. If someone typed `points[j]` where `points[k]` belongs, the code would still compile and would produce a wrong solid.

I want one function that takes the points, the distance and the member count. The depth of the loops then has to depend on an argument. Recursion would do that, but growing the groups one member at a time is simpler to read. I start from a single empty group, and in each round I extend every group by each later point that has the right distance to all members already in it. After `count` rounds the groups are complete. This keeps the early rejection that FiveTetrahedra has today and extends it to the triangles, because a pair at the wrong distance is never carried into the next round.

Order matters as much as content. VisibleSurface orders the faces of its result by the source faces, so a different order of triangles would change the generated solid. The tetrahedra feed a search that settles on one of two mirror-image compounds, and the order of the candidates probably decides which one it reaches. The nested loops yield index groups in lexicographic order. The growing version yields the same order: the groups of one round are already sorted that way, each is extended in ascending index order, and a new member always has a higher index than the last one. That also means each group appears once, with its indices ascending.

Take four points at mutual distance 1, numbered 0 to 3, and a point 4 far away. Loops like those in GreatIcosahedron, run with distance 1, give {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3}. The shared function with count 3 first holds the five single points, then the six pairs among 0 to 3, then exactly those four triples in that order. With count 4 it gives the single group {0, 1, 2, 3}, as the four-deep nest does. Point 4 drops out in the second round because no pair containing it has distance 1.

The comparison itself must not move either. I keep Near, and I pass the lower index first to Distance, as both nests do now, so every floating-point comparison sees the same operands in the same order. The triangles keep colour 3 and go to Scaled in the same sequence, and since the indices inside each triangle stay ascending, the first edge of the first face is the same as well.

The function stores the intermediate groups instead of only visiting them. For vertex sets this small that is negligible, and it makes the body easy to follow. The comment above GreatIcosahedron speaks of the ascending i, j, k, which stop existing there, so it has to describe the triangles without those names. FiveTetrahedra can hold the result as a const vector, provided the code after the search only reads it, which still has to be confirmed by compiling.

A test should compare the complete results of both solids before and after: vertices, faces in order and colour runs. Counting faces alone would not be enough, since a reordering or a switch to the mirror-image compound could keep the count. The 20 triangles of GreatIcosahedron are a useful extra check on the search itself.

@@ -60,6 +60,27 @@
   return members;
 }
 
+// Every set of count points whose mutual distances all equal the given distance. The indices ascend
+// within each set and the sets are in lexicographic order, so each set appears once.
+std::vector<std::vector<int>> MutuallyAt(const std::vector<Vec3>& points, Real distance, std::size_t count) {
+  const int n = static_cast<int>(points.size());
+  // Starts from one empty set; each round extends every set by each later point that fits it.
+  std::vector<std::vector<int>> sets(1);
+  for (std::size_t size = 0; size < count; ++size) {
+    std::vector<std::vector<int>> larger;
+    for (const std::vector<int>& set : sets) {
+      for (int i = set.empty() ? 0 : set.back() + 1; i < n; ++i) {
+        const bool fits = std::all_of(set.begin(), set.end(), [&](int m) { return Near(Distance(points[m], points[i]), distance); });
+        if (!fits) continue;
+        larger.push_back(set);
+        larger.back().push_back(i);
+      }
+    }
+    sets = larger;
+  }
+  return sets;
+}
+
 // The points in the plane perpendicular to the axis at the layer-th distinct height (0: the top).
 std::vector<int> Layer(const std::vector<Vec3>& points, Vec3 axis, std::size_t layer) {
   std::vector<Real> heights;
@@ -107,21 +128,11 @@
 }
 
 // A face is three icosahedron vertices at mutual distance kPhi, the second shortest distance
-// between vertices. The ascending i, j, k list each of the 20 triangles once.
+// between vertices. There are 20 such triangles.
 Solid GreatIcosahedron() {
   const std::vector<Vec3> ico = Icosahedron();
   std::vector<SourceFace> faces;
-  const int n = static_cast<int>(ico.size());
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      for (int k = j + 1; k < n; ++k) {
-        if (Near(Distance(ico[i], ico[j]), kPhi) && Near(Distance(ico[j], ico[k]), kPhi) &&
-            Near(Distance(ico[i], ico[k]), kPhi)) {
-          faces.push_back({{i, j, k}, 3});
-        }
-      }
-    }
-  }
+  for (const Polygon& triangle : MutuallyAt(ico, kPhi, 3)) faces.push_back({triangle, 3});
   return Scaled(ico, faces);
 }
 
@@ -276,22 +287,7 @@
   // The vertices of a cube inscribed in the unit dodecahedron have edges kPhi, and a tetrahedron
   // in that cube has its face diagonals as edges.
   const Real edge = kPhi * std::sqrt(2.0L);
-  const int n = static_cast<int>(points.size());
-  std::vector<std::vector<int>> tetrahedra;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (!Near(Distance(points[i], points[j]), edge)) continue;
-      for (int k = j + 1; k < n; ++k) {
-        if (!Near(Distance(points[i], points[k]), edge) || !Near(Distance(points[j], points[k]), edge)) continue;
-        for (int l = k + 1; l < n; ++l) {
-          if (Near(Distance(points[i], points[l]), edge) && Near(Distance(points[j], points[l]), edge) &&
-              Near(Distance(points[k], points[l]), edge)) {
-            tetrahedra.push_back({i, j, k, l});
-          }
-        }
-      }
-    }
-  }
+  const std::vector<std::vector<int>> tetrahedra = MutuallyAt(points, edge, 4);
   // Five tetrahedra without a common vertex: one of the two mirror-image compounds.
   std::vector<std::size_t> chosen;
   // Backtracking search: a tetrahedron is added if it shares no vertex with those chosen, and
